Every rebuild of the components palette opens all categories again. If I fold "Common" to keep the list short, it springs open the next time the palette is rebuilt, for example after the custom-object library is set again, and I have to fold it once more. A category I folded should still be folded after a rebuild. The exception is a folded category that now offers a button it did not have before: that one should open, so that a newly added object is not hidden. Categories I left open stay open, and the buttons and their order stay as they are.

RebuildPalette empties the tree with m_tree->clear(), creates the category and button items anew from the block registry, and ends with m_tree->expandAll(). The open or folded state of a category lives in the tree for the item that represents it, so it goes away with that item. The closing expandAll() then opens everything, whatever the user had done. Nothing between the two calls looks at the state the tree had before.

This matters because a rebuild is not something the user asks for directly. The shell calls SetLibrary on the palette from its project commands and window actions, and the library commands reach the palette through RebuildPalette as well. From the user's side, the palette unfolds itself as a side effect of work done elsewhere, and folding "Common" or "Basic" to bring the custom objects closer is only worth something until the next such event.

The state has to be captured before clear(), because afterwards there are no items left to ask. It has to be applied after expandAll(), because that call would undo anything set earlier. So RebuildPalette gets one step on each side, and the middle, which builds the items, can stay as it is. I take the category's text as the key, since the items themselves are replaced and the rebuild creates one category item per distinct name.

I considered replacing expandAll() with a loop that opens only the categories that should be open. Keeping expandAll() and folding selected categories afterwards is the safer order: when the user has folded nothing, the tree goes through exactly the call it goes through now. That also covers the first build, where the tree is empty, the captured list is empty and every category comes up open.

Another option is to follow the tree's collapse and expand signals and keep a running list of folded names. That needs storage that outlives a rebuild, and it has to tell the user's folding from the palette's own, since expandAll() may also announce the categories it opens. Reading isExpanded() at the moment of the rebuild gives the same answer with no lasting state, so a local list inside RebuildPalette is enough.

Restoring folds blindly would create a new annoyance. Suppose "Custom" is folded and the user imports an object into it: the palette would be rebuilt, "Custom" would stay shut, and the new button would be nowhere in sight. Today's expandAll() shows it. I therefore remember, with each folded category, the captions of the buttons it held, and fold it again only if every button it holds now was among them. One unfamiliar caption is enough to leave the category open.

Take a palette with "Common", "Basic" and "Custom", where "Custom" holds "Pair" and the user has folded "Common". Under the present lines, a rebuild with an unchanged registry leaves all three categories open. With the new step, the captured list holds one entry, "Common" with its captions. After expandAll(), "Common" is found in the list, none of its captions is new, and it is folded again, while "Basic" and "Custom" are not in the list and stay open.

Now let "Custom" be the folded one, still holding "Pair", and let a rebuild bring in a second item captioned "Lamp". The remembered captions are just "Pair", so "Lamp" counts as gained and "Custom" stays open, which is also what happens today. If a category instead loses a button and keeps others, nothing is gained and it stays folded. A library item whose caption changed looks like a new button and opens its category, which I find acceptable because the user has not seen that caption there.

A category that disappears altogether is simply not found among the new items, so its entry has no effect. If it comes back in a later rebuild, it is treated as new and shown open, because the list does not outlive the rebuild that made it. That agrees with the rule about gained buttons: to the user, everything in a returning category is newly there. The contains() test compares captions exactly, which is right because both sides are read from the same item role.

Folding through setExpanded(false) can run the tree's fold animation if the style turns animations on. A rebuild should appear in its final state and not play one fold after another, so I switch animation off while the folds are restored and then put back the value isAnimated() returned. The user's own folding afterwards behaves as it did.

Collecting the captions of a category is what Buttons already does for one name with its inner loop over child items. I move that loop into a small helper and let Buttons call it, so that the public list and the comparison in the rebuild cannot drift apart on which role holds a caption. Buttons still returns the same captions in the same order, and an empty list for an unknown category. The search over the remembered categories uses standard algorithms, so the file includes the algorithm header, and the comment at the top should mention the new behaviour.

A test should fold one category through the palette's tree, call RebuildPalette, and check that this category is folded while another is still expanded. A second test should fold the custom category, add a library item to it, rebuild, and expect it open with the new caption in Buttons. A third can remove one of two items from a folded category and expect it to remain folded. It is also worth pinning that a palette nobody has touched has every category expanded after a rebuild, since existing callers that ask for a button's rectangle probably rely on that.

@@ -6,7 +6,8 @@
  * moves to TreeMousePressed and TreeMouseMoved. A left press with no modifiers, on an editable and
  * visible layer, records the caption under the cursor and sets an override cursor; a move past the
  * drag distance starts a QDrag carrying that caption. A plain click instead asks the design view
- * to start inserting the kind.
+ * to start inserting the kind. A rebuild keeps the categories the user folded folded, except those
+ * that gained a button.
  */
 #include "designer/ObjectPalette.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pw {
 
@@ -58,6 +60,56 @@
     {"Circle", ObjectKind::Circle},
     {"Line", ObjectKind::Line},
 };
+
+// The captions of a category item's buttons, in order.
+QStringList ButtonCaptions(const QTreeWidgetItem& category)
+{
+    QStringList captions;
+    for (int i = 0; i < category.childCount(); ++i)
+        captions.append(category.child(i)->data(0, kCaptionRole).toString());
+    return captions;
+}
+
+// A category the user folded, with the buttons it held then.
+struct FoldedCategory {
+    QString name;
+    QStringList buttons;
+};
+
+std::vector<FoldedCategory> FoldedCategories(const QTreeWidget& tree)
+{
+    std::vector<FoldedCategory> folded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree.topLevelItem(i);
+        if (!category->isExpanded())
+            folded.push_back({category->text(0), ButtonCaptions(*category)});
+    }
+    return folded;
+}
+
+// Folds the categories of a rebuilt tree that were folded before. One that gained a button is left
+// open, so that the new button is seen.
+void RestoreFolds(QTreeWidget& tree, const std::vector<FoldedCategory>& folded)
+{
+    // The rebuilt tree appears as it is to stay, without playing the folding.
+    const bool animated = tree.isAnimated();
+    tree.setAnimated(false);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        const QString name = category->text(0);
+        const auto before = std::find_if(folded.begin(), folded.end(),
+                                         [&name](const FoldedCategory& f) { return f.name == name; });
+        if (before == folded.end())
+            continue;
+        const QStringList buttons = ButtonCaptions(*category);
+        const bool gained = std::any_of(buttons.begin(), buttons.end(), [&before](const QString& caption) {
+            return !before->buttons.contains(caption);
+        });
+        if (!gained)
+            category->setExpanded(false);
+    }
+    tree.setAnimated(animated);
+}
 
 // A kind's picture: a new object of the kind drawn by its own painter, white on black as on a
 // KS0108 display, scaled to fit the icon.
@@ -165,6 +217,8 @@
                     {item.Caption, QIcon(QPixmap::fromImage(preview.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
                                                                            Qt::SmoothTransformation)))});
         }
+    // Read before the items go: the tree forgets with them which categories were folded.
+    const std::vector<FoldedCategory> folded = FoldedCategories(*m_tree);
     m_tree->clear();
 
     const auto& items = BlockRegistry::Instance().Items();
@@ -203,7 +257,9 @@
         button->setIcon(0, PictureFor(entry.Caption));
         button->setSizeHint(0, QSize(30, 29));
     }
+    // New categories start open; only those the user had folded are folded again.
     m_tree->expandAll();
+    RestoreFolds(*m_tree, folded);
 }
 
 QStringList ObjectPalette::Categories() const
@@ -219,10 +275,8 @@
     QStringList names;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* cat = m_tree->topLevelItem(i);
-        if (cat->text(0) != category)
-            continue;
-        for (int j = 0; j < cat->childCount(); ++j)
-            names.append(cat->child(j)->data(0, kCaptionRole).toString());
+        if (cat->text(0) == category)
+            names.append(ButtonCaptions(*cat));
     }
     return names;
 }
